The loading animation's tests say that a window resize moves the picture, but after the resize they only check where the frame goes, one white point and one bar. Nothing verifies that the spinner still stands in the bottom-right corner of the game's picture, so a misplaced or leftover spinner would pass. Please cover the spinner's place after a resize, with bars at the sides and with bars above and below, and check that nothing else is lit. Also pin down that switching the loading icon off leaves an animation that is already running alone.

The resize case grows the window to 1000 by 600 and expects the destination to be {100, 0, 900, 600}. It then reads the points (500, 300) and (50, 300). The first shows that the white fill survives and the second shows that the left bar is black. Neither point is near the spinner, which belongs in the bottom-right corner of the picture, around (900, 600).

That case can't simply read the corner as well. The fake presenter copies the window's client size when it is made, and later window sizes don't reach it. If the game is 800 by 600, the buffer is 800 wide, so the part of the picture from 800 to 900 is never stored. The background is also white there, so bright dots might not stand out from it.

Calling SetClientSize on the presenter would enlarge the buffer, but the worker may be inside Present at that moment. These tests are meant to run under ThreadSanitizer, and an unguarded change of the buffer from the main thread would be a data race. I therefore choose window sizes that fit inside the original client area. Then no presenter state has to change while the thread lives.

Halving only the height gives bars at the sides. For an 800 by 600 game the client becomes 800 by 300, so the picture is 400 by 300 and lies at {200, 0, 600, 300}. Halving only the width gives a 400 by 600 client, with the picture at {0, 150, 400, 450}. Both rectangles fit inside an 800 by 600 buffer, so the whole picture can be read back. I write them in terms of ScreenWidth and ScreenHeight so that the expectations follow the game definition.

Both new cases use the animation that the start-up has already begun, because its background is black and any lit point must then belong to the spinner. The spinner's cell is 72 by 72 game pixels. At half size it becomes 36 by 36, which for the wide window means the area from (564, 264) to (600, 300). Deriving the cell from the picture's size lets one check serve the full-size and the scaled frames.

The present full-size case counts lit points in the corner with a nested loop, and wants more than 8 * 60 of them. It never counts the rest of the frame. I want the same count over an arbitrary rectangle, so that the total for the whole read-back can be compared with the count inside the cell. If the two are equal, no dot stands anywhere else, including at the old corner from before the resize.

The full-size case can use the same check and keeps what it asserts today. With a picture of {0, 0, w, h} the cell is {w - 72, h - 72, w, h}, the lower limit stays 8 * 60, and the dark middle is still the point (w - 36, h - 36). It gains the comparison with the total, which follows from its own comment that the client area is black apart from the spinner.

For the half-size frames the limit has to be lower. The fake presenter samples the nearest pixel, so halving both directions keeps about one point in four. A dot of 60 pixels then leaves roughly 15. I ask for more than 8 * 10, which leaves room for how the round edges fall on the sampling grid but still fails for an empty or mostly missing spinner. The middle of the scaled cell samples the same source pixel as at full size, so it must be dark too.

Timing matters in the resize itself. One frame may already be under way with the old destination when the size changes, so the present case reads FramesShown afterwards and waits for two more. The new cases need exactly this sequence, so it belongs in one helper. The 1000 by 600 case can call it with the same size and the same wait. The picture is read only after Render has ended the worker, so ReadBack doesn't compete with a present.

The case about running one animation at a time has a related gap. It calls StartLoadingThread again while the icon is on, then renders, and only then sets LoadingIcon to 0. So it shows that a disabled icon prevents a new animation, but not what happens to one that is already running. StartLoadingThread is documented to start one when the player wants it and none runs yet, which gives it no reason to stop the current one.

I set LoadingIcon to 0 before the first Render instead, call StartLoadingThread, and expect the same pointer. Waiting for two frames beyond an earlier count shows that the worker is still presenting and not merely still allocated. Render must then end it, and the existing expectation that a further start leaves g_pLoadingThread null follows unchanged. The setting is written while the worker runs, which should be safe, since the worker is documented to share only its animation and the destination with the main thread.

Two assumptions are worth checking when this runs. The picture should be centred vertically in the same way as the 1000 by 600 case shows horizontally, and the sample game's dimensions should divide evenly by four and two, as 800 by 600 does. I leave a minimised window out, because what the animation should do at a client size of 0 by 0 isn't settled by anything here. The rest is test code only, so the program itself behaves as before.

@@ -45,12 +45,45 @@
         return g_pLoadingThread != nullptr;
     }
 
+    // Resizes the window's client area under the running animation and waits
+    // until a frame begun after the change has been shown.
+    bool Resize(int32_t width, int32_t height) {
+        fakes_.windows.last->SetClientSize(width, height);
+        const int32_t shown = g_pLoadingThread->FramesShown();
+        return WaitForFrames(shown + 2);
+    }
+
     // What the last frame showed in the client area, which the game's
     // picture fills; Shown reads a point of it.
     void ReadShown() { ASSERT_TRUE(Presenter()->ReadBack(shown_, shownWidth_, shownHeight_)); }
     uint32_t Shown(int32_t x, int32_t y) const {
         if (x < 0 || y < 0 || x >= shownWidth_ || y >= shownHeight_) return 0xDEADBEEF;
         return shown_[static_cast<size_t>(y) * shownWidth_ + x] & 0xFFFFFF;
+    }
+
+    // How many points of the area are not black.
+    int32_t Lit(const platform::Rect& area) const {
+        int32_t lit = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) lit += Shown(x, y) != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+    // The spinner's cell, 72 x 72 of the game's pixels, in the bottom-right
+    // corner of the picture as it is scaled there.
+    static platform::Rect SpinnerCell(const platform::Rect& picture) {
+        const int32_t width = 72 * picture.Width() / g_gameDef.ScreenWidth;
+        const int32_t height = 72 * picture.Height() / g_gameDef.ScreenHeight;
+        return {picture.right - width, picture.bottom - height, picture.right, picture.bottom};
+    }
+    // On a black screen: the spinner stands in that corner and nowhere else.
+    void ExpectSpinnerInCornerOf(const platform::Rect& picture, int32_t moreThan) const {
+        const platform::Rect cell = SpinnerCell(picture);
+        const int32_t lit = Lit(cell);
+        EXPECT_GT(lit, moreThan) << "eight dots";
+        EXPECT_EQ(Lit({0, 0, shownWidth_, shownHeight_}), lit) << "nothing lit outside the cell";
+        EXPECT_EQ(Shown(cell.right - cell.Width() / 2, cell.bottom - cell.Height() / 2), 0u)
+            << "the spinner's middle";
     }
 
     ScopedSampleGame game_;
@@ -82,12 +115,7 @@
     ReadShown();
     EXPECT_EQ(Shown(w / 2, h / 2), 0u);
     EXPECT_EQ(Shown(w - 73, h - 36), 0u);
-    int32_t lit = 0;
-    for (int32_t y = h - 72; y < h; ++y) {
-        for (int32_t x = w - 72; x < w; ++x) lit += Shown(x, y) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 8 * 60) << "eight dots";
-    EXPECT_EQ(Shown(w - 36, h - 36), 0u) << "the spinner's middle";
+    ExpectSpinnerInCornerOf({0, 0, w, h}, 8 * 60);
 }
 
 TEST_F(LoadingThreadTest, AScreenLeftWhiteStaysWhiteBehindItAndAResizeMovesIt) {
@@ -97,9 +125,7 @@
     StartLoadingThread();
     ASSERT_TRUE(WaitForFrames(1));
     // The window grows wider than the game: the picture stands between bars.
-    fakes_.windows.last->SetClientSize(1000, 600);
-    const int32_t shown = g_pLoadingThread->FramesShown();
-    ASSERT_TRUE(WaitForFrames(shown + 2));
+    ASSERT_TRUE(Resize(1000, 600));
     g_pMain->Render();
     EXPECT_EQ(Presenter()->lastDestination, (platform::Rect{100, 0, 900, 600}));
     ReadShown();
@@ -110,10 +136,18 @@
 TEST_F(LoadingThreadTest, OneRunsAtATimeAndOnlyWhenThePlayerWantsIt) {
     CLoadingThread* running = g_pLoadingThread;
     ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(WaitForFrames(1));
+    const int32_t shown = running->FramesShown();
     StartLoadingThread();
     EXPECT_EQ(g_pLoadingThread, running);
+    // Switching the icon off leaves the running one alone until the first
+    // rendered frame; it only keeps the next from starting.
+    g_settings[SettingId::LoadingIcon] = 0;
+    StartLoadingThread();
+    EXPECT_EQ(g_pLoadingThread, running);
+    ASSERT_TRUE(WaitForFrames(shown + 2));
     g_pMain->Render();
-    g_settings[SettingId::LoadingIcon] = 0;
+    EXPECT_EQ(g_pLoadingThread, nullptr);
     StartLoadingThread();
     EXPECT_EQ(g_pLoadingThread, nullptr);
     // A start that never reaches its first frame stops it at shutdown.
@@ -126,4 +160,28 @@
     EXPECT_FALSE(g_systemUi.loadingPresenter);
 }
 
+// The fake presenter keeps the client size it was made with, so the next two
+// shrink the window: the whole picture, at half its size, can be read back.
+TEST_F(LoadingThreadTest, BetweenBarsAtTheSidesTheSpinnerStandsInThePicturesCorner) {
+    const int32_t w = g_gameDef.ScreenWidth, h = g_gameDef.ScreenHeight;
+    ASSERT_TRUE(WaitForFrames(1));
+    ASSERT_TRUE(Resize(w, h / 2));
+    g_pMain->Render();
+    const platform::Rect picture{w / 4, 0, w / 4 + w / 2, h / 2};
+    EXPECT_EQ(Presenter()->lastDestination, picture);
+    ReadShown();
+    ExpectSpinnerInCornerOf(picture, 8 * 10);
+}
+
+TEST_F(LoadingThreadTest, BetweenBarsAboveAndBelowTheSpinnerStandsInThePicturesCorner) {
+    const int32_t w = g_gameDef.ScreenWidth, h = g_gameDef.ScreenHeight;
+    ASSERT_TRUE(WaitForFrames(1));
+    ASSERT_TRUE(Resize(w / 2, h));
+    g_pMain->Render();
+    const platform::Rect picture{0, h / 4, w / 2, h / 4 + h / 2};
+    EXPECT_EQ(Presenter()->lastDestination, picture);
+    ReadShown();
+    ExpectSpinnerInCornerOf(picture, 8 * 10);
+}
+
 }  // namespace
